The picture-file tests are harder to read than they should be. The existence checks sit in a table where a bare true or false at the end of each row carries the expectation. One shared assertion line serves all eight rows, so the reported line does not say which case failed. Found paths, absent paths and wildcard names are also mixed under one test name. Please have each existence case state its own expectation and fail on its own line, with those three concerns reported as separate tests. The tests should also stop spelling out the picture folder for each file name. Every path checked today must stay checked, with the same expected answer.

The existence test declares a local struct `Case` with a `path` and a `want`, fills an array of eight rows, and loops over it with a single `EXPECT_EQ(FileExists(c.path), c.want)`. The function under test takes one argument and returns a bool, so the table saves very little. In exchange, the reader has to carry the meaning of the second column down to each `true` or `false` at the end of a row.

The cost shows most clearly when a check fails. Suppose `FileExists` stopped ignoring letter case, so that the `UNIT.BMP` row came back false. GoogleTest would report the line inside the loop and print the expressions `FileExists(c.path)` and `c.want` with the values false and true. The streamed path is the only thing that tells this row from the other seven, and I would still have to search the table for it. With a direct `EXPECT_TRUE(FileExists(bmpPath("UNIT.BMP")))`, the reported line is the case itself, and the printed expression contains the name that was asked for.

The same holds in the other direction. If `*.bmp` were treated as a pattern, the present loop would compare true with `c.want` being false, again at the shared line. In the new form, an `EXPECT_FALSE` with `"*.bmp"` in its own text fails. It does so in a test whose name says that names are taken literally, so the broken rule is clear before anyone opens the source.

That is why I also split the rows by what they show. Four rows expect true: the exact name, the upper-case name, the path with backslashes, and the folder itself. These stay under the existing `FileExists` name. `Missing.bmp` and the empty path go into a test about nothing being there. `*.bmp` and `Unit.bm?` go into a third test, because their false answers have a different reason: a matching file does exist, and the lookup must still refuse them. The comment that explains this moves next to those two checks.

A value-parameterized test is the other obvious way to get separate reports, but it fits badly here. Its parameters would be created outside the fixture, before the test has its temporary folder, so they could only hold relative names. The backslash case is built from `folder.path()` and the folder case is `GetBmpDirectory()` itself, so both would need special handling in the test body. Two plain loops, one for present and one for absent paths, would remove the bool column but keep the shared assertion line. Eight direct assertions are shorter than either and need no machinery.

The second awkward habit is the repeated `GetBmpDirectory() + "..."`. It appears in most rows of the table and again in the tests for `LoadBitmapFile` and `LoadBitmapInto`, where it pushes the one interesting part, the file name, to the end of a long expression. I put the concatenation into a small `bmpPath` function in the fixture. For `"Broken.bmp"` it returns exactly what `GetBmpDirectory() + "Broken.bmp"` gives today, so the loaders receive the same strings as before.

The helper calls `GetBmpDirectory()` on every use and stores nothing. That matters because the directory depends on the program folder that the fixture's `folder` member sets up, so the call has to happen while that member is alive, which it is in a test body. The helper can be static because it touches no fixture state. It relies on the directory ending with a separator, which is what `GetBmpDirectory` promises so that picture names can be appended. Going through that function, and not through `folder.file`, also keeps the paths built the way the program builds them.

Two cases should not use the helper. The backslash path starts from `folder.path()` because its point is a separator and a folder name written differently, as `\BMP\unit.bmp`. The check that a folder counts passes `GetBmpDirectory()` unchanged, since wrapping it with an empty name would only hide what is being asked. The empty path also stays a literal argument to `FileExists`, and the `LoadBitmapFile("")` check is left as it is.

There are two small costs. The failure output no longer streams the absolute path, only the expression with the file name. Most of that absolute path is the temporary folder, which probably differs from run to run, so I don't consider it a loss worth a message on every assertion. The other cost is that the fixture is set up two more times, because GoogleTest builds it for each test. It writes one 3 x 2 picture and one short text file, so that should hardly be noticeable.

The check afterwards is simple: the eight paths must all still appear, four under `EXPECT_TRUE` and four under `EXPECT_FALSE`. The loader tests must keep their assertions, including the one that a failed `LoadBitmapInto` leaves the 1 x 1 blue image alone, with only the path expression written differently. No expected value changes, so the tests should pass against the program exactly as it stands.

@@ -34,6 +34,13 @@
         broken.write("not a picture");
     }
 
+    // The path of a picture, built as the program does it: the name is appended to the picture
+    // folder just as it is written.
+    static QString bmpPath(const QString& name)
+    {
+        return GetBmpDirectory() + name;
+    }
+
     TempProgramFolder folder;
 };
 
@@ -46,36 +53,38 @@
 
 TEST_F(PictureFolder, FileExists)
 {
-    struct Case
-    {
-        QString path;
-        bool want;
-    };
-    // Read as patterns, "*.bmp" and "Unit.bm?" would both match Unit.bmp, so their false answers
-    // show that names are taken literally.
-    const Case cases[] = {
-        {GetBmpDirectory() + "Unit.bmp", true},
-        {GetBmpDirectory() + "UNIT.BMP", true},    // names from the tables, any case
-        {folder.path() + "\\BMP\\unit.bmp", true}, // written with backslashes
-        {GetBmpDirectory(), true},                 // a folder counts
-        {GetBmpDirectory() + "Missing.bmp", false},
-        {GetBmpDirectory() + "*.bmp", false}, // no wildcards from data
-        {GetBmpDirectory() + "Unit.bm?", false},
-        {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileExists(c.path), c.want) << c.path.toStdString();
+    EXPECT_TRUE(FileExists(bmpPath("Unit.bmp")));
+    // Names from the tables come in any case.
+    EXPECT_TRUE(FileExists(bmpPath("UNIT.BMP")));
+    // Written with backslashes.
+    EXPECT_TRUE(FileExists(folder.path() + "\\BMP\\unit.bmp"));
+    // A folder counts.
+    EXPECT_TRUE(FileExists(GetBmpDirectory()));
+}
+
+TEST_F(PictureFolder, FileExistsIsFalseWhenNothingIsThere)
+{
+    EXPECT_FALSE(FileExists(bmpPath("Missing.bmp")));
+    EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(PictureFolder, FileExistsTakesNamesLiterally)
+{
+    // Read as patterns, both names would match Unit.bmp, so the false answers show that
+    // wildcards in names from the data have no effect.
+    EXPECT_FALSE(FileExists(bmpPath("*.bmp")));
+    EXPECT_FALSE(FileExists(bmpPath("Unit.bm?")));
 }
 
 TEST_F(PictureFolder, LoadBitmapFile)
 {
-    const std::unique_ptr<QImage> image = LoadBitmapFile(GetBmpDirectory() + "unit.BMP");
+    const std::unique_ptr<QImage> image = LoadBitmapFile(bmpPath("unit.BMP"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(3, 2));
     EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
 
-    EXPECT_EQ(LoadBitmapFile(GetBmpDirectory() + "Missing.bmp"), nullptr);
-    EXPECT_EQ(LoadBitmapFile(GetBmpDirectory() + "Broken.bmp"), nullptr);
+    EXPECT_EQ(LoadBitmapFile(bmpPath("Missing.bmp")), nullptr);
+    EXPECT_EQ(LoadBitmapFile(bmpPath("Broken.bmp")), nullptr);
     EXPECT_EQ(LoadBitmapFile(""), nullptr);
 }
 
@@ -85,10 +94,10 @@
     // image would show.
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    EXPECT_FALSE(LoadBitmapInto(GetBmpDirectory() + "Broken.bmp", image));
+    EXPECT_FALSE(LoadBitmapInto(bmpPath("Broken.bmp"), image));
     EXPECT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
 
-    EXPECT_TRUE(LoadBitmapInto(GetBmpDirectory() + "Unit.bmp", image));
+    EXPECT_TRUE(LoadBitmapInto(bmpPath("Unit.bmp"), image));
     EXPECT_EQ(image.size(), QSize(3, 2));
 }
